The screenshot tool builds each picture's file name by hand wherever a picture is taken, and each of those places also has to fold the result into a running success flag in exactly the right order. Get the order wrong and one failed picture silently skips the ones after it. The settings section also repeats the number of its page names as a bare 3. Please make taking a picture a plain statement that says which window and which name, with file naming and failure tracking handled once. File names, console output, picture order and exit code must stay as they are.

The free function `Save` shows a widget, raises it, runs `QApplication::processEvents()` ten times, grabs the widget, writes the file and prints either "wrote" or "FAILED" with the path. It returns a `bool` and leaves two jobs to whoever calls it: building the full path and remembering the result. `main` does both jobs again for every window, in the form `ok = Save(&about, prefix + "about.png") && ok`.

That form is correct, but only because of its operand order. `&&` short-circuits, so the call has to stand on the left for the picture to be taken once `ok` is already false. The more natural spelling, `ok = ok && Save(...)`, compiles just as well and gives the same result while everything succeeds. After the first failure, however, it stops taking pictures. Nothing at these lines warns the next person who adds a window, and the pattern appears at six places in the loop.

The naming has a similar weakness, although a milder one. `prefix` is assembled once per language from `out`, `code` and `theme`, but the ".png" ending is repeated at every place, and in the settings loop it is joined to an entry of `pages`. What a picture is called is therefore decided partly at the top of the loop and partly at each window. The only thing that really differs between the windows is the short name, such as "main" or "manage".

I want one small class, `PictureTaker`, in the anonymous namespace in place of `Save`. It is constructed with the output folder and the theme, is told the language at the start of each round, and offers `Take(widget, name)`, which returns nothing. It builds the path, does what `Save` does today and clears a private flag when the write fails. At the end `main` asks `AllWritten()` for the exit code. With no result to combine, the operand order no longer matters anywhere.

A lambda in `main` capturing `ok` and `prefix` would be shorter, and I considered it. It would have to be created inside the loop to see `prefix`, though, and it would still leave the flag as a loose variable that any later line could overwrite. Changing `Save` to `void` with a `bool&` parameter would fix the ordering trap but make each call longer, and the path building would stay where it is. A class holding the folder, theme, language and flag keeps those four things together, which is worth about thirty lines here.

I also considered one object per language, built with a finished prefix. Each of the three objects would then carry its own flag, and `main` would again have to combine the results across rounds, which brings back the very idiom I want to remove. A single object for the whole run with `SetLanguage` avoids that. The setter goes directly after `SetDefaultLang(code)`, so the language in effect and the language in the file names change together.

Take the language "en" on the light theme, with the about picture impossible to write. Today `prefix` is the output folder followed by "/en-light-", `Save` receives the path ending in "/en-light-about.png", prints "FAILED" with that path and returns false, so `ok` becomes false. The manage picture is then still saved, because its call stands on the left, and `true && false` leaves `ok` false, so the program returns 1. With the class, `Take(&about, "about")` composes the same path, prints the same line and sets `allWritten_` to false. `Take(&manage, "manage")` runs regardless, and since a successful write never sets the flag back, the program returns 1 again.

When every write succeeds, `ok` stays true today and the result is 0; with the class the flag keeps its initial true and `AllWritten()` gives 0 as well. In both forms the path for the Catalan main window on the dark theme ends in "/ca-dark-main.png". I build the path at the top of `Take`, before any events are processed, because that is also when it is fixed today: the caller computes it before `Save` starts.

The settings loop needs a little more care, since its names come from a C array and its bound is written as `page < 3`. That 3 is simply the length of `pages`, so a fourth name would be ignored until somebody also raised the number. I make `pages` a `QStringList` and bound the loop by the smaller of the tab count and the list's size. With three names and three or more tabs it still visits pages 0, 1 and 2; with only two tabs it still stops after page 1. `std::min` needs both arguments to have the same type, so I convert the list's size to `int`.

The restore question is the one picture not taken in straight-line code. A single-shot timer of 200 ms looks for the active `QMessageBox` and saves it from a lambda that captures by reference, including `prefix`, which lives only as long as one round of the loop. In that lambda `Take(box, "restore")` refers to `pictures` instead, which is declared before the loop and outlives all rounds. The check for a box and the `box->reject()` afterwards stay as they are, so the dialog is closed at the same moment as now.

This is a command-line tool, so the useful check is on its output. With at least three settings tabs, a clean run should leave eight pictures per language, 24 in total, with the same names as before, and return 0. A second run should make one target unwritable, for instance by placing a folder where the English about picture belongs. It should print one "FAILED" line for that path, still write the other 23 files and return 1. That second run is the one that would catch a skipped picture.

Nothing outside this file needs to follow. `Save` is in an anonymous namespace, so no other source can call it, and the new class is just as local. `std::min` is in `<algorithm>`, which should already be included because the main window's size is computed with `std::max`. I keep the trailing-underscore member names that `LiveText` uses, and the comment on the class states the file name pattern, so that somebody adding a window knows that only the last part of the name is theirs to choose.

@@ -45,14 +45,37 @@
   return p;
 }
 
-bool Save(QWidget* w, const QString& path) {
-  w->show();
-  w->raise();
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  const bool ok = w->grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
-}
+// Takes the pictures of a whole run into one folder, as <language>-<theme>-<name>.png. A picture
+// that cannot be written does not stop the run: it is reported at once and remembered for the
+// exit code.
+class PictureTaker {
+ public:
+  PictureTaker(const QString& folder, const QString& theme) : folder_(folder), theme_(theme) {}
+
+  // The language that the files of the following pictures are named after.
+  void SetLanguage(const QString& code) { language_ = code; }
+
+  // Shows w, lets it settle and saves its picture; name is the last part of the file's name,
+  // without the extension.
+  void Take(QWidget* w, const QString& name) {
+    const QString path = folder_ + "/" + language_ + "-" + theme_ + "-" + name + ".png";
+    w->show();
+    w->raise();
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    const bool written = w->grab().save(path);
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+    if (!written) allWritten_ = false;
+  }
+
+  // Whether every picture taken so far was written.
+  bool AllWritten() const { return allWritten_; }
+
+ private:
+  const QString folder_;
+  const QString theme_;
+  QString language_;
+  bool allWritten_ = true;
+};
 
 }  // namespace
 
@@ -110,28 +133,29 @@
   main.State.Config.CloudFolder = "/home/player/Dropbox/Sorvane";
   // Wide enough for every column of the games list, as a player would open it.
   main.resize(std::max(main.width(), 820), std::max(main.height(), 400));
-  bool ok = true;
-  const QString theme = dark ? "dark" : "light";
+  PictureTaker pictures(out, dark ? "dark" : "light");
   for (const QString code : {"es", "en", "ca"}) {
     SetDefaultLang(code);
-    const QString prefix = out + "/" + code + "-" + theme + "-";
-    ok = Save(&main, prefix + "main.png") && ok;
+    pictures.SetLanguage(code);
+    pictures.Take(&main, "main");
     {
       TFormConfig settings(main.State.Config, &main);
-      const char* pages[] = {"settings-cloud", "settings-updates", "settings-language"};
-      for (int page = 0; page < settings.form()->PageControl->count() && page < 3; ++page) {
+      // The pictures' names, in the order of the pages.
+      const QStringList pages = {"settings-cloud", "settings-updates", "settings-language"};
+      const int pageCount = std::min(settings.form()->PageControl->count(), static_cast<int>(pages.size()));
+      for (int page = 0; page < pageCount; ++page) {
         settings.form()->PageControl->setCurrentIndex(page);
-        ok = Save(&settings, prefix + pages[page] + ".png") && ok;
+        pictures.Take(&settings, pages[page]);
       }
     }
     {
       TFormAbout about(&main);
-      ok = Save(&about, prefix + "about.png") && ok;
+      pictures.Take(&about, "about");
     }
     {
       TFormManageGames manage(main.State, {}, &main);
       manage.form()->ListView->setCurrentItem(manage.form()->ListView->topLevelItem(0));
-      ok = Save(&manage, prefix + "manage.png") && ok;
+      pictures.Take(&manage, "manage");
     }
     {
       // The last page, with the name proposed for the process the player picked.
@@ -142,13 +166,13 @@
       wizard.ChangePage(wizard.form()->PanelSaveFolder);
       wizard.show();
       wizard.form()->BitBtnNextSaveFolder->click();
-      ok = Save(&wizard, prefix + "addgame.png") && ok;
+      pictures.Take(&wizard, "addgame");
       wizard.reject();
     }
     // The restore question, as the sweep asks it.
     QTimer::singleShot(200, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ok = Save(box, prefix + "restore.png") && ok;
+        pictures.Take(box, "restore");
         box->reject();
       }
     });
@@ -156,5 +180,5 @@
                                                  EncodeDateTime({2026, 12, 12, 18, 5}));
     ShowLiveMessageBox(&main, QMessageBox::Question, rsRestoreCaption(), question, {rsYes, rsNo}, 1, 0);
   }
-  return ok ? 0 : 1;
+  return pictures.AllWritten() ? 0 : 1;
 }
